painting_render and dinnet_egg_probed_render each carry their own copy of the same triangle measurement: take the mark, render, count the render, summarise the triangles submitted since. The order of these steps matters, yet it is explained only beside the painting's copy. Keep the sequence in one place for both probes, so they cannot drift apart. Render results, counters and diagnostic lines must stay as they are.

With their switches on, both render wrappers run the same four steps. They read frame_triangle_count into first, call Render, increment their own counter into n, and call frame_triangles_since(first) to get t. Only the object and the counter differ, g_paint_renders in one case and g_egg_renders in the other. The constraint that makes the order important, that the mark has to be read before Render, is written beside the painting's copy, while the egg's comment just points back to it. Someone correcting one copy can easily leave the other behind.

I want the sequence in one small function template in the unnamed namespace, next to the two counters. It takes the actor and a reference to the counter, and it returns a plain struct with the result, the render number, the mark and the summary. A template fits because the present code calls Render on a Painting pointer and on a DinnetEgg pointer, each with its own static type. Going through a common base pointer would depend on how Render is declared there, and I would have to check that first. A callback would also work, but it adds a lambda at each call for no benefit.

I leave the switch tests in the wrappers. With a switch off, the wrapper returns Render's result directly, without taking a mark or touching the counter, and that has to remain so. The printing stays there as well, because the two reports differ in their label and wording, and the painting's names the object. Structured bindings let each wrapper keep the names r, n, first and t, so the reporting code below needs no change. The painting probably still needs first further down for its texel lookup, which is why the mark is part of the returned struct. The egg has no use for it and simply leaves that binding unread.

Take a painting's first measured render, with the triangle count at 120 beforehand, a Render that returns 1 and no triangles submitted. Today first is 120, n is 1, t.count is 0, the line says "render 1" with "0 triangles", and the wrapper returns 1. With the shared function the mark is again 120, the counter goes from 0 to 1, the summary is taken from 120, and the same line and result follow. For an egg whose counter stands at 2, the next measured render is number 3 both before and after, and the painting's counter is untouched because each wrapper passes its own.

The evaluation order needs care inside the function. I keep the mark, the render and the increment as separate statements and ask for the summary last, so the sequence does not depend on how a reader interprets a braced return. A test for this should turn each switch on, render each actor twice, and check that the numbers run 1 then 2 for each independently, that Render's value comes back, and that triangles submitted before the call are not included in the summary.

@@ -126,6 +126,24 @@
 u32 g_refusals;
 int g_paint_renders, g_egg_renders;
 
+// One measured render: what Render returned, its number by the actor's counter, the triangle mark
+// taken before it and the summary of the triangles submitted since that mark.
+struct MeasuredRender {
+    s32 result;
+    int number;
+    u32 first;
+    TriangleSummary triangles;
+};
+
+template <class Actor> MeasuredRender measured_render(Actor* actor, int& renders) {
+    // The count must be read before Render, because the summary covers the triangles submitted
+    // from this mark onward.
+    const u32 first = frame_triangle_count();
+    const s32 result = actor->Render();
+    const int number = ++renders;
+    return {result, number, first, frame_triangles_since(first)};
+}
+
 }  // namespace
 
 s32 painting_init(void* self) {
@@ -168,12 +186,7 @@
     Painting* p = static_cast<Painting*>(self);
     actor_probe_report(kPaintingLabel, model_member(p));
     if (!paint_tex()) return p->Render();
-    // The count must be read before Render, because the summary covers the triangles submitted
-    // from this mark onward.
-    const u32 first = frame_triangle_count();
-    const s32 r = p->Render();
-    const int n = ++g_paint_renders;
-    const TriangleSummary t = frame_triangles_since(first);
+    const auto [r, n, first, t] = measured_render(p, g_paint_renders);
     if (t.count == 0) {
         std::fprintf(stderr, "[painttex] render %d obj=%p: 0 triangles\n", n, self);
         return r;
@@ -199,12 +212,8 @@
     DinnetEgg* egg = static_cast<DinnetEgg*>(self);
     actor_probe_report(kEggLabel, model_member(egg));
     if (!tris) return egg->Render();
-    // Same measuring as for the painting: mark, draw, then summarise what came after the mark.
     // Render's result is passed back unchanged either way.
-    const u32 first = frame_triangle_count();
-    const s32 r = egg->Render();
-    const int n = ++g_egg_renders;
-    const TriangleSummary t = frame_triangles_since(first);
+    const auto [r, n, first, t] = measured_render(egg, g_egg_renders);
     if (t.count == 0)
         std::fprintf(stderr, "[eggtris] render %d: 0 triangles submitted\n", n);
     else
